The tests use an unusable core library (a text file, an empty file, a folder, or a library with a missing dependency) only to check the loader's warning. The checks on the settings and on writing a structure file without bands run only with no file at all in the core's place. Please run both for each of these unusable cores too. Also check that every such failed Init ends with its own error, writes no band sets and makes DllBeenden return -1, and that an Init after DllBeenden reports what then lies at the core's path.

A core library can fail to load in several ways, and the tests know five of them: nothing at the path, a text file, an empty file, a folder, and a library that needs another library which is missing. In the present code this variety exists in one test only, initReportsTheLoadersError, because the code that creates each situation is an if chain inside that test's body.

The other two tests concerned here, settingsAfterFailedInit and noBandsNoFile, call Init(0) straight away without placing anything in m_program. They therefore exercise only the case where libfluvcore.so is absent. A host is just as likely to meet a damaged or incomplete installation, where a file does exist, and the exports must then behave as they do when there is no file.

That difference matters because an existing file could lead an implementation down another path. An Init that first tests whether the file exists, for example, might leave its state half set up when loading fails afterwards. I do not claim that the plug-in does this, and I expect it not to. The point is that these two tests would not notice if it did.

The second weakness is in initReportsTheLoadersError itself. After Init(0) it requires only that m_messages.shown() is not empty, and then it examines the first message. If Init stopped after the loader's warning and never showed its own error, every row would still pass. Nothing in the visible end of that test says what follows the warning or what state is left behind.

Take the row whose core value is "text". Under the present lines the test writes a small ini-like text to the core's path, Init returns 0, and one recorded message is enough to satisfy the check on the list. Under the new lines the list must hold exactly two messages. The second must have the kind MsgKind::Fehler, the caption "Methode Init" and the text "DllStarten fehlerhaft". A run that recorded only the warning passes that check today and fails it afterwards.

I take those expectations from the behaviour with no file at the path, which initWithoutCoreLibrary probably already pins in the same words. Carrying them over to the other rows is sound because the failure is the same in kind: the loader refuses the library, Init returns 0, and there is no core to continue with. The same argument covers the absence of Nr1 under Bezeichnung in ravo32.ini and the value -1 from DllBeenden.

To reuse the situations I move the if chain into a member function, placeCore, which takes the same words as the core column and returns whether the placement succeeded. Returning a bool is better here than keeping QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on to Init with the wrong thing at the path. With QVERIFY(placeCore(core)) in the test, the test itself stops.

The helper also closes two small gaps in the chain. The present code ignores the result of file.write, so I compare it with the size of the text. An unknown word in the core column currently falls through every branch and silently behaves like the row without a file. placeCore returns true at its end only for an empty word, so a misspelt word fails the test instead of quietly checking the wrong case.

The rows for the two other tests come from a second helper, addCoreRows, which declares the core column and five rows. I considered letting initReportsTheLoadersError use it as well, but that test needs an expected error code and an expected file name for each row, which the others have no use for. Merging them would force unused columns on two tests, so I accept that the five row names appear twice.

Another possibility is to append the settings and structure file checks to initReportsTheLoadersError. That would need fewer functions, but a failure in the message format would then hide the state of the exports, and a failing row would not tell from its name which behaviour broke. Separate data functions keep each failure under the test that describes it. Both helpers go under the plain private section and not among the slots, since Qt Test would otherwise run an argument-free slot such as addCoreRows as a test of its own.

As a second example, take settingsAfterFailedInit. At present it runs once with an empty program directory, and getDataDialogStruktur(1) must give 30. With the rows it runs five times, and in the row "a folder" the same call must also give 30 although a directory lies at the core's path. The expected values do not depend on the row, because these settings need no core. I also turn the bare Init(0) in both tests into a comparison with 0, so that a core which unexpectedly loads is caught at that line.

For noBandsNoFile the rows use the same band.txt path in m_windir. That is safe because the call is expected to create no file, so no row should leave one for the next. If one row did create it, that row would fail first and the later ones would probably follow, which still points to the right place. The things put at the core's path are probably cleared by cleanup after each row, as they already have to be for the existing rows of the loader test.

One case remains that rows cannot express: two calls to Init within one test, with the situation changing between them. A user may repair or damage the installation while the host keeps running, so the second Init must look at the path again and not repeat an old result. The new test starts with nothing at the path and expects ErrorCode to be ENOENT. It then calls DllBeenden, clears the messages, places the text file and expects ENOEXEC, which is 8 on Linux, in place of 2. Both times it expects two messages, so a second Init that stayed silent would be caught as well.

I put DllBeenden between the two calls on purpose. The behaviour of two Init calls without it is a different question, and I have no basis for an expectation there. Calling DllBeenden in a test and again in cleanup should be harmless after a failed load, since the first call already reports that there is nothing to unload. All of this needs only plug-in functions and build macros that the tests already use, so neither the plug-in nor the build has to change.

@@ -41,13 +41,21 @@
     void initWithoutCoreLibrary();
     void initReportsTheLoadersError_data();
     void initReportsTheLoadersError();
+    void initAgainAfterDllBeenden();
+    void settingsAfterFailedInit_data();
     void settingsAfterFailedInit();
+    void noBandsNoFile_data();
     void noBandsNoFile();
     void gewaesserNrOutsideTheList_data();
     void gewaesserNrOutsideTheList();
     void executeDateiMissingFile();
 
 private:
+    // Puts the named kind of unusable core at the core's place; false when that fails.
+    bool placeCore(const QString &core) const;
+    // The column "core" with one row for each kind that placeCore knows.
+    static void addCoreRows();
+
     QTemporaryDir m_windir;
     QTemporaryDir m_program;
     ScriptedMessageService m_messages;
@@ -76,6 +84,39 @@
     // The "a folder" row puts a directory at this path, which QFile::remove does not delete.
     QDir(corePath).removeRecursively();
     MessageService::install(m_previous);
+}
+
+bool TestFluvbandExports::placeCore(const QString &core) const
+{
+    const QString corePath = m_program.filePath(QStringLiteral("libfluvcore.so"));
+    if (core == QLatin1String("text")) {
+        const QByteArray text("[Configuration]\nPath=/opt/fluv\n");
+        QFile file(corePath);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    if (core == QLatin1String("empty")) {
+        QFile file(corePath);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (core == QLatin1String("folder"))
+        return QDir().mkpath(corePath);
+    if (core == QLatin1String("needs")) {
+        // Copies the file given by FLUV_NEEDS_MISSING_LIBRARY into the core's place, so loading
+        // reaches that file but fails on the library it needs.
+        return QFile::copy(QStringLiteral(FLUV_NEEDS_MISSING_LIBRARY), corePath);
+    }
+    // "" leaves the place empty; any other word is a mistake in the test.
+    return core.isEmpty();
+}
+
+void TestFluvbandExports::addCoreRows()
+{
+    QTest::addColumn<QString>("core");
+    QTest::newRow("no file") << "";
+    QTest::newRow("a text file") << "text";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a library it needs is missing") << "needs";
 }
 
 void TestFluvbandExports::initWithoutCoreLibrary()
@@ -125,23 +166,10 @@
     QFETCH(int, code);
     QFETCH(QString, named);
     const QString corePath = m_program.filePath(QStringLiteral("libfluvcore.so"));
-    if (core == QLatin1String("text")) {
-        QFile file(corePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Configuration]\nPath=/opt/fluv\n");
-    } else if (core == QLatin1String("empty")) {
-        QFile file(corePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (core == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(corePath));
-    } else if (core == QLatin1String("needs")) {
-        // Copies the file given by FLUV_NEEDS_MISSING_LIBRARY into the core's place, so loading
-        // reaches that file but fails on the library it needs.
-        QVERIFY(QFile::copy(QStringLiteral(FLUV_NEEDS_MISSING_LIBRARY), corePath));
-    }
-
-    QCOMPARE(Init(0), 0);
-    QVERIFY(!m_messages.shown().empty());
+    QVERIFY(placeCore(core));
+
+    QCOMPARE(Init(0), 0);
+    QCOMPARE(m_messages.shown().size(), std::size_t(2));
     const QString text = m_messages.shown()[0].request.text;
     // The message splits on CRLF into exactly four lines: the heading, the core's path, the errno
     // and the loader's text.
@@ -153,11 +181,45 @@
     QVERIFY2(lines[3].startsWith(QStringLiteral("Errornachricht: ")), qPrintable(text));
     // The loader's own words, naming the file that failed.
     QVERIFY2(lines[3].contains(named), qPrintable(text));
+
+    // Whatever the loader refused, Init adds its own error, writes no band sets and leaves nothing
+    // for DllBeenden to unload.
+    QCOMPARE(m_messages.shown()[1].request.kind, MsgKind::Fehler);
+    QCOMPARE(m_messages.shown()[1].request.caption, QStringLiteral("Methode Init"));
+    QCOMPARE(m_messages.shown()[1].request.text, QStringLiteral("DllStarten fehlerhaft"));
+    QVERIFY(!IniFile(m_windir.filePath(QStringLiteral("ravo32.ini"))).hasKey(QStringLiteral("Bezeichnung"),
+                                                                           QStringLiteral("Nr1")));
+    QCOMPARE(DllBeenden(), -1);
+}
+
+void TestFluvbandExports::initAgainAfterDllBeenden()
+{
+    const QString errorCode = QStringLiteral("\r\nErrorCode: %1\r\n");
+    QCOMPARE(Init(0), 0);
+    QCOMPARE(m_messages.shown().size(), std::size_t(2));
+    const QString first = m_messages.shown()[0].request.text;
+    QVERIFY2(first.contains(errorCode.arg(ENOENT)), qPrintable(first));
+    QCOMPARE(DllBeenden(), -1);
+    m_messages.clear();
+
+    // The next Init tries the core's path anew and reports what lies there now.
+    QVERIFY(placeCore(QStringLiteral("text")));
+    QCOMPARE(Init(0), 0);
+    QCOMPARE(m_messages.shown().size(), std::size_t(2));
+    const QString second = m_messages.shown()[0].request.text;
+    QVERIFY2(second.contains(errorCode.arg(ENOEXEC)), qPrintable(second));
+}
+
+void TestFluvbandExports::settingsAfterFailedInit_data()
+{
+    addCoreRows();
 }
 
 void TestFluvbandExports::settingsAfterFailedInit()
 {
-    Init(0);
+    QFETCH(QString, core);
+    QVERIFY(placeCore(core));
+    QCOMPARE(Init(0), 0);
     m_messages.clear();
     // These settings need no core: 1 gives 30, 2 gives 50 and 4 gives 0, with no message.
     // StarteDBSDialog, in contrast, returns 0 and reports the missing link to proc_strgdlg.
@@ -169,9 +231,16 @@
     QCOMPARE(m_messages.shownTexts(), QStringList{QStringLiteral("Keine Verknüpfung zur Methode proc_strgdlg")});
 }
 
+void TestFluvbandExports::noBandsNoFile_data()
+{
+    addCoreRows();
+}
+
 void TestFluvbandExports::noBandsNoFile()
 {
-    Init(0);
+    QFETCH(QString, core);
+    QVERIFY(placeCore(core));
+    QCOMPARE(Init(0), 0);
     m_messages.clear();
     const QByteArray file = QFile::encodeName(m_windir.filePath(QStringLiteral("band.txt")));
     // With no bands, the call returns 0, records one warning and creates no file.
